The drawing tests that compare the painted surface with the expected picture do it one pixel at a time. Each pixel costs its own assertion, and the test for a turned and scaled page also allocates two vectors for each pixel. The work therefore grows with the picture size for no benefit. Make these comparisons cheaper without giving up any check, and keep a mismatch reported with its pixel position. The clipping and threshold tests look only at the first byte of each pixel, so they should cover the whole pixel as well.

Three drawing tests walk the surface with nested loops over y and x and assert inside the inner loop. The clipping test covers 20 by 20 pixels, so it runs 400 EXPECT_EQ checks. The threshold test covers 24 by 10 pixels and runs 240. The test with the shifted view is the most expensive for each pixel, because its ASSERT_EQ builds two std::vector objects, one from the surface and one from the extracted rows. That is two heap allocations to compare four bytes.

None of this is needed to find a wrong pixel. The surface stores its pixels contiguously, row after row, so a whole row can be compared in one linear pass. I prepare the expected row in a vector that is allocated once before the loop and overwritten for each y, and then compare it with the painted row through a small helper, ExpectRow. The pixel values still have to be computed one by one, but the allocations and the assertion leave the inner loop. The tests are small, so I expect a modest gain and claim no more than that.

The obvious alternative is to build the complete expected surface and use one EXPECT_EQ on the two vectors. I decide against it for two reasons. A failure would print long byte lists without saying which pixel is wrong, whereas the present messages give x and y. The shifted test also compares just the part of the surface where the shifted position stays inside the output, so a whole-surface comparison would need an expectation for the remaining pixels too. Comparing the leading part of each row avoids both problems.

ExpectRow uses std::mismatch, which stops at the first differing byte. Dividing the byte index by 4 gives the column and the remainder gives the byte within the pixel, so the message can contain the position, the expected value and the painted value. The reporting changes slightly. The clipping and threshold tests now report the first difference in each row instead of every wrong pixel. The shifted test stopped at its first wrong pixel, and it now continues with the next row. A wrong byte that fails a test today still fails it.

In the shifted test, surface pixel 0, 0 shows output pixel 3, 2. If the output is 20 pixels wide, the index into the extracted rows is (2 * 20 + 3) * 3, which is 129. Today the bytes at 129 to 131 go into a new vector with 255 appended, and a second vector takes the four surface bytes. With the new lines std::copy_n writes those three bytes into positions 0 to 2 of the reused row. Position 3 holds 255 from the construction of the vector and is never overwritten.

The clipping test gains some strictness. Take surface pixel 5, 5, which is inside the clip, and suppose that its green byte stayed at the fill value 7. The present check reads byte 0 only, so it passes. The new row expects the grey value three times followed by 255, so ExpectRow reports pixel 5, 5 and byte 1, unless the grey value happens to be 7. Outside the clip all four bytes must still be 7. This is safe to expect, because KelmRectPaint documents a red, green, blue, alpha surface, writes alpha as 255 and changes only pixels inside the clip.

The threshold test follows the same pattern. A black pixel becomes 0, 0, 0, 255 and a white one 255 in all four bytes, while the bit arithmetic that decides between them stays as it is.

One edge case needs care. std::mismatch takes its length from the expected row, so an expected row longer than the stride would run into the next surface row, or past the end of the pixels on the last one. ExpectRow therefore first asserts that the expected bytes fit into the stride. The helper needs the algorithm header, which I include explicitly. No separate test for the helper seems worthwhile, since three tests exercise it directly.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace Kelvane {
@@ -417,6 +418,17 @@
     KelmPaintSurface surface;
 };
 
+// Compares the leading pixels of surface row y with `expected`, 4 bytes for each pixel. One pass
+// over the row replaces an assertion for each pixel; a failure names the first pixel that differs.
+void ExpectRow(const Surface& surface, int32_t y, const std::vector<uint8_t>& expected) {
+    ASSERT_LE(expected.size(), static_cast<size_t>(surface.surface.stride));
+    const auto [wanted, painted] = std::mismatch(expected.begin(), expected.end(), surface.At(0, y));
+    if (wanted == expected.end()) return;
+    const auto at = wanted - expected.begin();
+    ADD_FAILURE() << "pixel " << at / 4 << ", " << y << ", byte " << at % 4 << ": expected " << int{*wanted}
+                  << ", painted " << int{*painted};
+}
+
 // Gives the size of a page's output under the settings, for sizing surfaces and for finding a
 // pixel in extracted rows. A quarter turn exchanges width and height.
 Rectangle OutputOf(const KelmPageWrapper& page, const KelmSettings& settings) {
@@ -445,16 +457,15 @@
     EXPECT_EQ(settings.YOffset(), 2);
     // The offset moves the view, not the picture: surface pixel 0, 0 shows output pixel 3, 2. The
     // loops stop where the shifted position would leave the output.
+    std::vector<uint8_t> shown(static_cast<size_t>(out.Width() - offset.X()) * 4, 255);
     for (int32_t y = 0; y + offset.Y() < out.Height(); ++y) {
         for (int32_t x = 0; x + offset.X() < out.Width(); ++x) {
             const size_t at = static_cast<size_t>(((y + offset.Y()) * out.Width() + x + offset.X()) * 3);
-            const uint8_t* pixel = surface.At(x, y);
             // The surface holds red, green, blue and a fourth byte of 255, while the extracted Rgb
-            // rows have three bytes for each pixel.
-            ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + 4),
-                      (std::vector<uint8_t>{expected[at], expected[at + 1], expected[at + 2], 255}))
-                << x << ", " << y;
+            // rows have three bytes for each pixel. The fourth byte keeps its 255 from above.
+            std::copy_n(&expected[at], 3, &shown[static_cast<size_t>(x) * 4]);
         }
+        ExpectRow(surface, y, shown);
     }
 }
 
@@ -463,13 +474,17 @@
     Surface surface(20, 20);
     page->Draw(surface.Dc(), Point(), Rectangle(0, 0, 20, 20), Rectangle(5, 5, 3, 2), nullptr);
     const std::vector<uint8_t> rows = PackedRows(*page);
+    std::vector<uint8_t> shown(20 * 4);
     for (int32_t y = 0; y < 20; ++y) {
         for (int32_t x = 0; x < 20; ++x) {
             // The clip of 3 by 2 pixels at 5, 5 covers columns 5 to 7 and rows 5 and 6; elsewhere
-            // the fill must remain.
+            // the fill must remain in all four bytes.
             const bool inside = x >= 5 && x < 8 && y >= 5 && y < 7;
-            EXPECT_EQ(surface.At(x, y)[0], inside ? rows[static_cast<size_t>(y * 20 + x)] : 7) << x << ", " << y;
+            uint8_t* pixel = &shown[static_cast<size_t>(x) * 4];
+            std::fill_n(pixel, 3, inside ? rows[static_cast<size_t>(y * 20 + x)] : uint8_t{7});
+            pixel[3] = inside ? uint8_t{255} : uint8_t{7};
         }
+        ExpectRow(surface, y, shown);
     }
 }
 
@@ -488,13 +503,16 @@
     // The copy is already bilevel and drawing it may change the settings for a while, but the
     // caller's threshold must be back afterwards.
     EXPECT_EQ(settings.ThresholdType(), 2);
+    // The fourth byte of each pixel is 255 for black and white alike and is not written below.
+    std::vector<uint8_t> shown(24 * 4, 255);
     for (int32_t y = 0; y < 10; ++y) {
         for (int32_t x = 0; x < 24; ++x) {
             // Rows have 3 bytes and the leftmost pixel is the highest bit. Pixel 10 is in byte 1,
             // shifted down by 5, and a set bit is black in BlackWhite0.
             const bool black = (bits[static_cast<size_t>(y * 3 + x / 8)] >> (7 - x % 8) & 1) != 0;
-            EXPECT_EQ(surface.At(x, y)[0], black ? 0 : 255) << x << ", " << y;
+            std::fill_n(&shown[static_cast<size_t>(x) * 4], 3, black ? uint8_t{0} : uint8_t{255});
         }
+        ExpectRow(surface, y, shown);
     }
 }
 
